Two adding tests start an external ffmpeg process just to get a short recording whose sound doesn't matter: the half-second blip and the held-back file in the signed-out accept test. Prepare those two recordings without launching ffmpeg, so the tests spend less time on setup.

`make_tone` builds an ffmpeg command line and runs it through `std::system`, so each call costs a shell, a process start and an encoder run. That is probably the most expensive setup step in these two tests. The `blip.wav` file only has to be a readable recording of 0.5 s. The recording in `AcceptingLongFilesTakesTheHeldBackList` is put into the held-back list by hand with a noted length of 20,000 s, and the test then signs out, so its content probably never gets read at all.

A plain PCM WAV is a fixed header followed by samples, so the fixture can write one itself through `write_file`. I keep `tone.mp3` on `make_tone`, because that case is about an encoded file and writing an MP3 by hand is not reasonable. Sharing one generated tone between tests would also save process starts, but it would tie together tests that otherwise prepare their own files. The accept test could make do with a few junk bytes, but a valid 2 s recording keeps its premise that the noted length and the real length differ.

The header has to be exact, since the import probes a recording for its length. At 22,050 samples per second and two bytes per sample, 0.5 s gives 11,025 samples and 22,050 data bytes, and the RIFF size field is 36 more, 22,086. For 2 s the data is 88,200 bytes. The numbers are written byte by byte in little-endian order, so the result doesn't depend on the machine. Today both files come from ffmpeg with the requested durations of 0.5 and 2; afterwards they have the same durations but contain silence. I expect the length probe to accept silence, because it has no reason to judge loudness.

The held-back file becomes `held.wav`, since it is neither a tone nor an MP3 any more, and the comment beside it has to follow. No assertion needs to change: the blip should still be refused as too short, and the signed-out request should still get its refusal and leave the list empty. The existing blip check is what pins the new half-second recording down.

@@ -36,6 +36,24 @@
     return files_ / name;
   }
 
+  // `secs` seconds of silence as a mono 16-bit WAV. Written here rather than by ffmpeg, whose
+  // start is slow, for tests that need a recording's length but not its sound.
+  static fs::path make_silence(const fs::path& path, double secs) {
+    constexpr std::uint32_t kRate = 22'050;
+    const std::uint32_t size = static_cast<std::uint32_t>(secs * kRate) * 2;
+    // The header's numbers are little-endian.
+    auto le = [](std::uint32_t v, int bytes) {
+      std::string out;
+      for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+      return out;
+    };
+    // Format 1 (PCM), one channel, the rate, bytes per second, bytes and bits per sample.
+    write_file(path, "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
+                         le(kRate, 4) + le(kRate * 2, 4) + le(2, 2) + le(16, 2) + "data" +
+                         le(size, 4) + std::string(size, '\0'));
+    return path;
+  }
+
   // Keeps the order of the skipped list, so tests can check which file was refused at which
   // position.
   static std::vector<std::string> whys(const ImportQueue& q) {
@@ -49,7 +67,7 @@
   const fs::path text = files_ / "notes.txt";
   write_file(text, "Fine.");
   const fs::path tone = make_tone(files_ / "tone.mp3", 3);
-  const fs::path blip = make_tone(files_ / "blip.wav", 0.5);
+  const fs::path blip = make_silence(files_ / "blip.wav", 0.5);
   write_file(files_ / "scan.pdf", "%PDF-1.4");
   write_file(files_ / "empty.md", "");
   write_file(files_ / "broken.mp3", "ID3 but nothing else");
@@ -222,10 +240,10 @@
 }
 
 TEST_F(DropFiles, AcceptingLongFilesTakesTheHeldBackList) {
-  const fs::path tone = make_tone(files_ / "tone.mp3", 2);
-  // The list is filled by hand: 20,000 s is the length noted for the file, while the tone itself
-  // lasts 2 s.
-  importer().replace_long_files({ImportFile{tone.string(), "tone.mp3", 20'000}});
+  const fs::path held = make_silence(files_ / "held.wav", 2);
+  // The list is filled by hand: 20,000 s is the length noted for the file, while the recording
+  // itself lasts 2 s.
+  importer().replace_long_files({ImportFile{held.string(), "held.wav", 20'000}});
   signed_in_ = false;
   std::atomic<bool> done = false;
   // Starts as an error with another text, so the check below can't pass unless the coroutine has
